The notice tests check that a damaged library.json is moved aside at start and named in the window, but nothing checks the same for a damaged patterns.json, or for both files being damaged at once. The save strip likewise has no test in which library.json and patterns.json are blocked together. A notice that hid the other file would go unnoticed, and the musician would not learn which data is at risk. Please cover both situations: each file named, the strip following what is still unsaved, quit asking once, and a later quit writing what waits.

The window has two strips that matter here: the file notice, which names state files that were moved aside because they could not be read, and the save notice, which names files that cannot be saved now. Both have to speak for more than one file, because the library and the pattern store each keep their own JSON file and each records its own notices and failures.

The present start-up test writes the damaged bytes into library.json only. It then looks for a single library.unreadable-*.json, compares its content and expects the exact notice text. That is a good test of the library, but it says nothing about patterns.json, which holds every saved drum pattern and follows the same rule of being renamed aside when it is loaded.

The case most likely to break is the one where two sources feed one strip. If the window showed only the latest notice, or only the library's, a test with a single damaged file would still pass. So I want both files damaged before the same start, and I want to look for both new names in the one strip.

The save side has the same shape. The quit check in the split test has one description file waiting, with library.json already saved. With library.json and patterns.json both blocked, there are more ways to go wrong: the strip may name only one file, it may disappear when the first of the two is written, or quit may ask once per file instead of once.

I considered a separate start-up test for patterns.json alone, copied from the library one. I prefer the combined case, because it already proves that the pattern file is moved aside and named, and it also proves that the two notices live side by side. The library-only test stays, since it pins the exact text.

The steps for damaging a file and finding it again are needed by both start-up tests, so I move them into two small functions. writeDamaged creates the parent folder and writes the bytes. keptAside derives the search pattern from the file's base name and returns a path only when exactly one file matches and its content equals what was written. An empty result therefore covers each failure that the library test asserts today: a wrong count, a file that does not open, and changed bytes.

The quit question moves into the fixture as expectQuitAsksOnce, since the split test and the new save test expect the same thing: confirmQuit returns false, the list of asked titles holds the one question, and the callback does not run. I process pending events before checking the counter, so that an answer handled slightly late is still counted. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A concrete start: both files hold [{"bpm":"fast", which is cut-off JSON. Under the present library test, only library.json gets these bytes, and the expected text is "Moved the unreadable library file aside to: " followed by its new path. In the new test patterns.json gets them as well, so the strip has to contain one name beginning with library.unreadable- and one beginning with patterns.unreadable-, each ending in .json.

I do not assert the whole text of the combined strip. The exact sentence for the pattern file and the separator between notices are details this test does not need, and guessing them would make it fragile. The new file name is what the musician needs to find the data, so I look for that. I also check that the pattern store starts empty and that no dialog is asked.

For the paths I ask the stores themselves, through Library().savePath() and PatternStore().fileName(), before the program is made. These temporary objects resolve the private test folder and are gone before the damaged files are written, so they cannot move anything aside too early. The library-only test keeps its literal path, so the location on disk stays pinned as well.

For the save case I put a folder in the place of each file, which no atomic rename can replace. This works for any user and does not depend on mounting a small file system. Creating a pattern and removing an unknown song then make both saves fail, since removeSong writes even when no song matches. The strip must contain both full paths, and the new pattern must be reported as unsaved.

The order afterwards matters. First quit is asked while both files wait. Then only the library's folder is removed and the library is saved again, so the strip must lose the library path but keep the patterns path, and the store must still have unsaved changes. A strip that was cleared by any successful save would fail at this point.

Finally the pattern file's folder is removed and confirmQuit is called with no further change made. It is documented to retry failed saves and to return true when nothing would be lost, so I expect true, no second question, and the pattern readable by a fresh PatternStore on the same folder. The window may also retry by itself now and then. That does no harm, because an earlier write leads to the same final state.

The comment at the top of the file speaks only of a silent start and a library file that could not be read. With these cases that is too narrow, so it should speak of state files that could not be read and of files that cannot be saved. No program code needs to change, because the behaviour the tests expect is what the stores, the window and the quit guard already promise.

@@ -1,4 +1,5 @@
-// What the window tells about a silent start and about a library file that could not be read.
+// What the window tells about a silent start, about state files that could not be read and about
+// files that cannot be saved.
 
 #include "AppTestSupport.h"
 
@@ -122,7 +123,40 @@
     EXPECT_EQ(QRect(content->mapTo(&window, QPoint()), content->size()), before);
 }
 
-class FileNoticeTest : public ShellTest {};
+// Bad JSON, which neither the library nor the pattern store can read.
+const QByteArray damagedContent = "[{\"bpm\":\"fast\"";
+
+bool writeDamaged(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(damagedContent) == damagedContent.size();
+}
+
+// Where the damaged file of `path` was moved, its content whole; empty when there is not just
+// one such file.
+QString keptAside(const QString& path) {
+    const QFileInfo file(path);
+    const QString wanted = file.completeBaseName() + QStringLiteral(".unreadable-*.json");
+    const QStringList names = file.dir().entryList({wanted}, QDir::Files);
+    if (names.size() != 1) return {};
+    QFile kept(file.dir().filePath(names.front()));
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == damagedContent ? kept.fileName() : QString();
+}
+
+class FileNoticeTest : public ShellTest {
+protected:
+    // Quit while changes wait for a file: held back with one question, and not answered with yes.
+    void expectQuitAsksOnce(OstinelApp& app) {
+        auto* content = qobject_cast<ContentView*>(app.mainWindow().content());
+        ASSERT_NE(content, nullptr);
+        int quits = 0;
+        EXPECT_FALSE(content->confirmQuit([&] { ++quits; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked_.isEmpty(); }, 10000));
+        QApplication::processEvents();
+        EXPECT_EQ(asked_, QStringList{QStringLiteral("Quit without saving your changes?")});
+        EXPECT_EQ(quits, 0);
+    }
+};
 
 QString bannerText(QWidget* banner) {
     if (!banner || banner->isHidden()) return {};
@@ -134,24 +168,35 @@
 // The damaged file is kept aside as the program starts, and the window says where at once,
 // before anything could be saved, in its notice strip rather than a dialog.
 TEST_F(FileNoticeTest, AnUnreadableLibraryIsMovedAsideAtStartAndShownInTheWindow) {
-    const QString folder = root() + QStringLiteral("/data/Ostinel");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray damaged = "[{\"bpm\":\"fast\"";
-    QFile library(folder + QStringLiteral("/library.json"));
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    library.write(damaged);
-    library.close();
+    const QString library = root() + QStringLiteral("/data/Ostinel/library.json");
+    ASSERT_TRUE(writeDamaged(library));
 
     OstinelApp app(std::make_unique<OfflineOutputDevice>());
     app.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bannerText(app.mainWindow().fileNotice()).isEmpty(); }, 10000));
-    const QStringList aside = QDir(folder).entryList({QStringLiteral("library.unreadable-*.json")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(folder + QStringLiteral("/") + aside.front());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    const QString aside = keptAside(library);
+    ASSERT_FALSE(aside.isEmpty());
     EXPECT_EQ(bannerText(app.mainWindow().fileNotice()),
-              QStringLiteral("Moved the unreadable library file aside to: ") + folder + QStringLiteral("/") + aside.front());
+              QStringLiteral("Moved the unreadable library file aside to: ") + aside);
+    EXPECT_TRUE(asked_.isEmpty()) << asked_.join(QStringLiteral(", ")).toStdString();
+}
+
+// patterns.json is kept aside as library.json is, and when both are damaged the strip names
+// both: neither notice hides the other.
+TEST_F(FileNoticeTest, UnreadableSongsAndPatternsAreBothMovedAsideAndNamedInTheWindow) {
+    const QString files[] = {Library().savePath(), PatternStore().fileName()};
+    for (const QString& file : files) ASSERT_TRUE(writeDamaged(file));
+
+    OstinelApp app(std::make_unique<OfflineOutputDevice>());
+    app.show();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString aside = keptAside(file);
+        ASSERT_FALSE(aside.isEmpty());
+        const QString name = QFileInfo(aside).fileName();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bannerText(app.mainWindow().fileNotice()).contains(name); }, 10000));
+    }
+    EXPECT_TRUE(app.patternStore().patterns().empty());
     EXPECT_TRUE(asked_.isEmpty()) << asked_.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -244,6 +289,42 @@
             EXPECT_TRUE(PatternStore(QFileInfo(file).absolutePath()).contains(pattern.id));
         }
     }
+}
+
+// With both files blocked the strip names both, and then the one still unsaved; quit asks once
+// for the two, and once nothing is in the way it writes what waits and asks nothing.
+TEST_F(FileNoticeTest, TwoUnsavedFilesAreBothNamedAndQuitWritesWhatWaits) {
+    OstinelApp app(std::make_unique<OfflineOutputDevice>());
+    app.show();
+    PatternStore& patterns = app.patternStore();
+    const QString libraryFile = app.library().savePath();
+    const QString patternsFile = patterns.fileName();
+    for (const QString& file : {libraryFile, patternsFile}) {
+        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkpath(file));  // a folder in the file's place
+    }
+    TranscriptionEngine take(Uuid::random(), Uuid::random());
+    const Pattern pattern = patterns.createPattern(take, QStringLiteral("FullPat"), *take.songID());
+    app.library().removeSong(QUuid::createUuid());
+    const auto strip = [&] { return bannerText(app.mainWindow().saveNotice()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip().contains(libraryFile) && strip().contains(patternsFile); }, 10000))
+        << strip().toStdString();
+    EXPECT_TRUE(patterns.isUnsaved(pattern.id));
+    ASSERT_NO_FATAL_FAILURE(expectQuitAsksOnce(app));
+
+    ASSERT_TRUE(QDir(libraryFile).removeRecursively());
+    app.library().removeSong(QUuid::createUuid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip().contains(libraryFile); }, 10000));
+    EXPECT_TRUE(strip().contains(patternsFile)) << strip().toStdString();
+    EXPECT_TRUE(patterns.hasUnsavedChanges());
+
+    ASSERT_TRUE(QDir(patternsFile).removeRecursively());
+    auto* content = qobject_cast<ContentView*>(app.mainWindow().content());
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->confirmQuit([] {}));
+    EXPECT_EQ(asked_.size(), 1) << "asked again with nothing to lose";
+    EXPECT_TRUE(PatternStore(QFileInfo(patternsFile).absolutePath()).contains(pattern.id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip().isEmpty(); }, 10000));
 }
 
 // A split killed before its stems were in place leaves its staging folder: the next start
@@ -379,13 +460,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Could not save ") + description + QStringLiteral(": "))) << text.toStdString();
     EXPECT_TRUE(asked_.isEmpty()) << "the strip tells, no dialog";
 
-    auto* content = qobject_cast<ContentView*>(app.mainWindow().content());
-    ASSERT_NE(content, nullptr);
-    int quits = 0;
-    EXPECT_FALSE(content->confirmQuit([&] { ++quits; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked_.isEmpty(); }, 10000));
-    EXPECT_EQ(asked_, QStringList{QStringLiteral("Quit without saving your changes?")});
-    EXPECT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuitAsksOnce(app));
 
     ASSERT_TRUE(QDir(description).removeRecursively());
     app.library().removeSong(QUuid::createUuid());  // the next save
